The table steps in the SdlInput tests cannot tell one key event from another. A step that expects a key passes whichever key was reported, and passes whether that key went down or up. The focus step likewise never checks that focus was lost rather than gained, and the Backspace checks look at only part of each event. Key steps should state the key and its direction, and the focus step should state that focus was lost, so a wrong mapping or a swapped press and release fails. Please also cover Backspace becoming the back key again once text input ends.

The comment above `Expect` already admits the weakness: the struct has a type, a pointer id and a position, but no key or flag, so a step that expects `T::Key` does not check which key it was or whether it went down. `InputEvent` carries both facts, in `key` and `flag`. For a key event they are the entire message, because the pointer id and the position are simply 0 and the zero vector there. The comparison therefore covers the fields that say nothing about a key and skips the two that matter.

The effect is clearest with Escape. The loop over `SDLK_ESCAPE` and `SDLK_BACKSPACE` expects `{T::Key, 0, {}}` followed by `{T::Back, 0, {}}`. If `Translate` reported Escape as `engine::Key::Return`, the type, pointer id and position would still match and the step would pass. With the key and direction stated as `engine::Key::Escape` and `true`, the same output fails on the key. The Escape release has the same hole: an event with `flag` set to true would pass today, and it fails once the step states `false`.

I want to extend `Expect` rather than write separate assertions after the steps that need them. A step hands its output to `Check`, which keeps the list local, so a test could only look at the key by calling `Translate` itself and repeating the count check by hand. The Backspace part of the playing-keys test does exactly that, and it shows the cost. In ordinary mode it checks the count and that the second event is `T::Back`, but nothing about the first event. In text mode it checks the count and the key, but neither the type nor the direction.

The new members should be optional values that default to empty and come after `position`. Existing steps with three values per event then keep compiling and keep their meaning. The alternative is to compare both fields always, with `Key::Count` and `false` as defaults to match the defaults in `InputEvent`. That would silently assert something about every other event type, for example that a pointer event never sets `flag`. The header documents `flag` for Focus, Pause, Key and PadButton only, so I do not want these tests to fix its value for types where it has no meaning.

Optional members bring back a smaller form of the old problem, because someone can write a key step and forget to fill them in. `Check` should therefore refuse an expected `T::Key` that lacks either the key or the direction, with a message that says so and gives the line of the step. That assertion does not have to come before the comparisons, because the key and the direction are compared only where a step gives them. For other types an empty member simply means the step makes no claim about that field.

In the window-events test I would replace the loop over the two back keys with two separate steps. The loop would otherwise need pairs of key codes and `engine::Key` values, which is more text than the two steps themselves. Separate steps also give each key its own line number, whereas a failure in the loop reports the same line for both. The Android back key step stays as it is, because it expects only `T::Back`.

The focus step benefits from the same members. The header defines `flag` on a Focus event as "gained", so `SDL_WINDOWEVENT_FOCUS_LOST` has to produce `false`. Today an event that claims focus was gained would satisfy `{T::Focus, 0, {}}`. The step should state `false` and leave the key empty, since a focus event has none. The `PointerUp` that precedes it stays at pointer 0 and position (3, 4).

Once a step can express a key, the hand-written Backspace checks can become steps without losing anything. The count is still asserted, `T::Back` is still required second in ordinary mode, and `engine::Key::Backspace` is still required in text mode. In addition, the type and direction of the key event are now checked in both modes, along with its pointer id and position.

That sequence also stops right after `SetTextInput(true)`, so the way back is untested. `SetTextInput` only stores its argument, and the class keeps no record of held keys, so passing `false` has to restore the first result: the Backspace key event followed by `T::Back`. I would add that as a third step. A text mode that stuck would leave players without Backspace as a back key after editing a field, so it is worth pinning down. There is no need for a release between these presses, since none of the events is marked as a repeat.

Beyond that, the file needs `<optional>`. The input header already pulls it in through the devices header, but the test should include what it uses directly. `SdlInput` itself does not change. The values I expect for Escape and the lost focus follow from the header's enum and its description of `flag`, so these steps should hold with the present translation.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -52,12 +54,14 @@
     return e;
 }
 
-// Holds no key or flag, so a step expecting T::Key does not check which key it was or whether it
-// went down.
+// The key and the flag are compared only where a step gives them, since most event types use
+// neither. A step expecting T::Key has to give both: which key it was and whether it went down.
 struct Expect {
     T type;
     int pointer;
     glm::vec2 position;
+    std::optional<engine::Key> key{};
+    std::optional<bool> flag{}; // as in InputEvent: Key: down; Focus: gained
 };
 
 void Check(SdlInput& input, const SDL_Event& e, std::vector<Expect> expected, int line) {
@@ -70,6 +74,17 @@
         EXPECT_EQ(out[i].type, expected[i].type) << "line " << line;
         EXPECT_EQ(out[i].pointerId, expected[i].pointer) << "line " << line;
         EXPECT_EQ(out[i].position, expected[i].position) << "line " << line;
+        // Without this a key step could leave the two out and pass for any key.
+        if (expected[i].type == T::Key) {
+            ASSERT_TRUE(expected[i].key && expected[i].flag)
+                << "the step at line " << line << " must give the key and whether it went down";
+        }
+        if (expected[i].key) {
+            EXPECT_EQ(out[i].key, *expected[i].key) << "line " << line;
+        }
+        if (expected[i].flag) {
+            EXPECT_EQ(out[i].flag, *expected[i].flag) << "line " << line;
+        }
     }
 }
 // Variadic because the preprocessor splits a braced list at its commas; the arguments are joined
@@ -117,16 +132,13 @@
         EXPECT_TRUE(out.empty()) << "key repeats are not new presses";
     }
     // Backspace is the back key, except while text is typed.
-    std::vector<InputEvent> out;
-    input.Translate(Key(SDL_KEYDOWN, SDLK_BACKSPACE), out);
     // The key event comes first and Back second; in text mode below only the key event remains.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].type, T::Back);
+    STEP(Key(SDL_KEYDOWN, SDLK_BACKSPACE), {{T::Key, 0, {}, engine::Key::Backspace, true}, {T::Back, 0, {}}});
     input.SetTextInput(true);
-    out.clear();
-    input.Translate(Key(SDL_KEYDOWN, SDLK_BACKSPACE), out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].key, engine::Key::Backspace);
+    STEP(Key(SDL_KEYDOWN, SDLK_BACKSPACE), {{T::Key, 0, {}, engine::Key::Backspace, true}});
+    // Once the typing ends, it is the back key again.
+    input.SetTextInput(false);
+    STEP(Key(SDL_KEYDOWN, SDLK_BACKSPACE), {{T::Key, 0, {}, engine::Key::Backspace, true}, {T::Back, 0, {}}});
 }
 
 TEST(SdlInput, FingersTakePointerIdsInTouchOrder) {
@@ -150,9 +162,10 @@
     SdlInput input;
     STEP(Key(SDL_KEYDOWN, SDLK_AC_BACK), {{T::Back, 0, {}}});
     // Unlike the AC_BACK key above, these two are reported as keys as well, ahead of Back.
-    for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_BACKSPACE}) STEP(Key(SDL_KEYDOWN, back), {{T::Key, 0, {}}, {T::Back, 0, {}}});
+    STEP(Key(SDL_KEYDOWN, SDLK_ESCAPE), {{T::Key, 0, {}, engine::Key::Escape, true}, {T::Back, 0, {}}});
+    STEP(Key(SDL_KEYDOWN, SDLK_BACKSPACE), {{T::Key, 0, {}, engine::Key::Backspace, true}, {T::Back, 0, {}}});
     // The release brings no second Back, so one press goes back once.
-    STEP(Key(SDL_KEYUP, SDLK_ESCAPE), {{T::Key, 0, {}}});
+    STEP(Key(SDL_KEYUP, SDLK_ESCAPE), {{T::Key, 0, {}, engine::Key::Escape, false}});
     STEP(Key(SDL_KEYDOWN, SDLK_F11), {{T::ToggleFullscreen, 0, {}}});
     STEP(Key(SDL_KEYDOWN, SDLK_F12), {{T::Screenshot, 0, {}}});
 
@@ -163,7 +176,8 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Losing focus lets go of every held pointer first.
-    STEP(focus, {{T::PointerUp, 0, {3, 4}}, {T::Focus, 0, {}}});
+    // The flag of the Focus event is false because focus was lost, not gained.
+    STEP(focus, {{T::PointerUp, 0, {3, 4}}, {T::Focus, 0, {}, std::nullopt, false}});
     focus.window.event = SDL_WINDOWEVENT_RESTORED;
     STEP(focus, {}); // restored without having been minimised: no resume
     SDL_Event quit{};
